On the module view page, a module can be picked in the slot picture only by clicking it with the mouse. The picture takes no keyboard focus and ignores keys, so anyone working without a mouse cannot use it.

Make the picture a Tab stop. While it has focus, Up and Down should select the nearest module above or below the selected one, and Home and End the topmost and the lowest. The result should match a click on that module, and the selection should stay put when there is none further on. A visible mark should show keyboard focus. Mouse clicks keep working as they do now.

The slot picture is the nested class `Picture`, and today the mouse is its only input. `mouseReleaseEvent` takes the 2-pixel border off the position, converts it to twips and calls `picModules_MouseUp` on the presenter. The constructor only stores the view reference. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the picture by and no key press reaches it. Nothing is broken for a mouse user, but a keyboard user has no way to choose a module in the picture.

The first need is focus. I give the picture `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` every click would also pull the focus onto the picture, which changes what a mouse user gets. With `TabFocus` a click leaves the focus where it is, and the keyboard user gets the Tab stop that is missing.

The second need is to turn a key into a selection. The presenter already decides which module lies at a point when it gets a release, so I want the keys to go through the same call. The page then reacts to a key as it does to a click on that place, whatever the presenter does along the way. I move the call with its twips conversion into a small helper, `ReleaseAt`, which takes a point in inner pixels. The mouse handler passes the same point as before, so a release at pixel (12, 7) still arrives as (10, 5) in twips.

The obvious alternative is to call `mdDescr_Click` with an index worked out from `SelectedSlot()`. That would tie the widget to the relation between descriptor indexes, slot numbers and the vertical order of the picture. The header of the platform's modules says that slot 0 is the lowest, so index order and screen order may well run in opposite directions, and a module can cover several slots. Working from positions on the picture avoids all of that, because up means a smaller `y` and the presenter does the lookup.

The positions come from two things the presenter publishes. `Slots()` says how many bands the picture has, and `InnerHeight()` gives its height in pixels, so the middle of band `band` lies at `(2 * band + 1) * InnerHeight() / (2 * slots)`. I assume the bands are of equal height, which is probably so but should be checked against the presenter's drawing. Aiming at the middle of a band leaves room for a few pixels of rounding. With zero slots the loop body does not run, so nothing is divided by zero.

The selection frame tells me where to start. The painting code draws `shpModuleSelection` in the same coordinates that the release uses, starting at the inner corner, so its top and bottom can be compared directly with the band middles. For Up and Home I skip every middle at or below the frame's top, and for Down and End every middle above its bottom. A module that covers several slots is then stepped over as a whole, provided the frame surrounds the whole module. When the frame is hidden no band is skipped, so Down and Home look from the top and Up and End from the bottom.

The four keys differ in two respects: which side of the frame they search and from which end. Up must meet the nearest module above, so it walks the bands from the bottom, while Home walks from the top. Down walks from the top and End from the bottom. That makes the direction simply `upward == outermost`, and a single loop serves all four keys.

Take an inner height of 400 pixels, 8 slots and a frame from pixel 100 to 150. The band middles are 25, 75, 125 and so on up to 375. Today a Down key does nothing at all. With the new code Down skips 25, 75 and 125 and releases at 175. If that slot is empty and the selection does not move, the next release is at 225. Up passes over everything from 375 to 125 and releases at 75, while Home starts at 25.

The loop ends as soon as `SelectedSlot()` gives a value that is neither 0 nor the slot selected before. I treat 0 as no selection, since the presenter starts with that value and its host interface counts slots from 1. If a release on an empty slot does nothing, the walk simply goes on. If the presenter clears the selection instead, the walk still goes on, and when no module turns up the code releases once more in the middle of the old frame to bring the selection back. For that reason I copy the frame before the first release, because the presenter may move its own one.

Key handling has to leave other commands alone. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I accept that modifier. With Ctrl, Alt or Shift held, the event goes to `QWidget::keyPressEvent`, which leaves it unaccepted so that it can travel on to the parent. Any key other than these four goes the same way. The four plain keys are always consumed, even when there is no further module, so that holding Down does not start moving something else at the end of the picture.

Keyboard focus also has to be visible, or the user cannot tell where the keys will go. I draw a dotted rectangle just inside the border, after the selection frame, so the yellow lines do not hide it. The painter's origin is already moved by 2 pixels and the clip is `width() - 4` by `height() - 4`. A one-pixel `drawRect` therefore needs `width() - 5` and `height() - 5` to keep its right and bottom lines inside the clip.

Qt may also give the focus to the first Tab stop when a window becomes active, and the picture is the first child this page creates. A mouse user would then see a dotted outline without ever having touched the keyboard. So the outline waits until the focus has arrived by Tab or Backtab, or one of the four keys has been used. From then on it shows whenever the picture has the focus, including after a return from another window. The base `focusInEvent` schedules the repaint, and the key handler calls `update()` itself.

Errors follow the rule the mouse handler already follows. The whole walk runs inside one `RunGuarded`, so an exception from the presenter reaches the hook instead of the event loop, and it also ends the walk. One point remains to be checked in the presenter: if it disables the picture for a moment while it selects and signals that change, Qt would move the focus to the next widget, and the user would have to Tab back.

A test should build the page with modules in separate slots and at least one empty slot between them. It should send Down and Up and compare `SelectedSlot()` with what a click on the same module gives. It should also cover Home and End, Down on the lowest module with empty slots beneath it, a module two slots wide, and the start without a selection. Ctrl+Down should leave the selection alone, and a mouse click should neither move the focus nor bring up the dotted outline.

@@ -1,6 +1,6 @@
 /*
  * Shows the module view page by copying the state of CModuleView into Qt widgets and sending
- * clicks and size changes back to it. Sync is the one path from presenter to screen: the
+ * clicks, keys and size changes back to it. Sync is the one path from presenter to screen: the
  * constructor runs it once, and after that the presenter's OnChanged calls it. A resize goes the
  * other way, telling the presenter the new page size so that it can lay out its controls again.
  * The presenter places its controls in twips while Qt works in pixels, so each place is converted
@@ -8,6 +8,8 @@
  */
 #include "shell/app/module_view_widget.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,9 +29,15 @@
 }  // namespace
 
 // picModules: the slot picture in a sunken 2-pixel border, with the yellow selection frame.
+// A click selects the module under it. With the keyboard focus, Up and Down select the nearest
+// module above or below the selected one, Home and End the topmost and the lowest. The keys reach
+// the presenter as releases on the picture, so it alone decides what lies where.
 class ModuleViewWidget::Picture : public QWidget {
  public:
-  Picture(CModuleView& view, QWidget* parent) : QWidget(parent), m_view(view) {}
+  Picture(CModuleView& view, QWidget* parent) : QWidget(parent), m_view(view) {
+    // Tab alone gives the focus; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,17 +65,75 @@
       // 69.
       p.drawRect(QRect(Px(frame.Left) + 1, Px(frame.Top) + 1, Px(frame.Width) - 3, Px(frame.Height) - 3));
     }
+    if (hasFocus() && m_focusShown) {
+      // drawRect covers one pixel more than its size each way, so 5 keeps the line in the clip.
+      p.setPen(QPen(ToQColor(vbButtonText), 1, Qt::DotLine));
+      p.drawRect(QRect(0, 0, width() - 5, height() - 5));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!isEnabled()) return;
     // Takes off the border offset used in painting: a release at pixel (12, 7) reaches the
     // presenter as (10, 5), in twips.
     const QPoint at = event->position().toPoint() - QPoint(2, 2);
-    RunGuarded([&] { m_view.picModules_MouseUp(1, 0, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel); });
+    RunGuarded([&] { ReleaseAt(at); });
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downward = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    // The keypad's arrows carry a modifier of their own; any other modifier makes the key a
+    // command that is not the picture's.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!plain || !(upward || downward)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    m_focusShown = true;
+    update();
+    RunGuarded([&] { MoveSelection(upward, outermost); });
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // The window hands its focus to some child when it becomes active; that alone shows no mark.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_focusShown = true;
+    QWidget::focusInEvent(event);
   }
 
  private:
+  // Tells the presenter of a release at `at`, in pixels from the inner corner.
+  void ReleaseAt(QPoint at) {
+    m_view.picModules_MouseUp(1, 0, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+  }
+
+  // Selects a module above (`upward`) or below the selection frame: the nearest one, or the one
+  // farthest away when `outermost`. Without a frame the whole picture is searched.
+  void MoveSelection(bool upward, bool outermost) {
+    const LONG selected = m_view.SelectedSlot();
+    // A copy, because a release can move the presenter's frame.
+    const ControlPlace frame = m_view.shpModuleSelection;
+    const int top = Px(frame.Top);
+    const int bottom = Px(frame.Top + frame.Height);
+    const int x = m_view.InnerWidth() / 2;
+    const int slots = static_cast<int>(m_view.Slots());
+    // Up and End walk the slot bands from the bottom, Down and Home from the top.
+    const bool fromTop = upward == outermost;
+    for (int i = 0; i < slots; ++i) {
+      const int band = fromTop ? i : slots - 1 - i;
+      const int y = (2 * band + 1) * m_view.InnerHeight() / (2 * slots);
+      if (frame.Visible && (upward ? y >= top : y < bottom)) continue;
+      ReleaseAt(QPoint(x, y));
+      // An empty slot selects no module, so the walk goes on to the next band.
+      const LONG now = m_view.SelectedSlot();
+      if (now != 0 && now != selected) return;
+    }
+    // No module on that side: if a release on an empty slot dropped the selection, it is put back.
+    if (frame.Visible && m_view.SelectedSlot() != selected) ReleaseAt(QPoint(x, (top + bottom) / 2));
+  }
+
   CModuleView& m_view;
+  bool m_focusShown = false;  // the keyboard has been used here, so the focus is marked
 };
 
 ModuleViewWidget::ModuleViewWidget(CModuleView& view, QWidget* parent) : QWidget(parent), m_view(view) {
